The ASCII form of STL is tested less than the binary form. The stop-request test and the largest-usable-scale test write only binary STL, and reading a whole surface back from STL is left to admesh, whose tests skip themselves where the command is missing. On such a machine a fault in the facets of a real mesh could go unnoticed. Please make these two tests cover ASCII STL as well. Also check, without any outside program, that a whole surface written as STL reads back with the right facet count, corners and normals, and that both forms hold the same numbers.

The stop-request test raises the request and then calls `WriteMesh` once, with `TMeshFormat::StlBinary`. The largest-scale test works in the same way, because the `floats` it examines come from a binary file. An ASCII writer that never looked at the stop request, or that printed `inf` at the edge of single precision, would pass both tests. The comment at the top also says that tests which need admesh skip themselves where the command is not found, so the reading of whole STL surfaces probably rests on a tool that may be absent.

The `WriteMesh` contract makes no difference between the two forms here. It promises a unit normal per facet in single precision, keeps the order and orientation of the triangles, and throws `TJobStopped` when a stop is requested. The ASCII text should therefore give the same floats as the binary bytes. `StlFloats` already turns a binary file into a flat list with twelve floats per facet. What is missing is a counterpart for the text that returns the same layout, so that two vectors can be compared directly.

`AsciiStlFloats` reads the text word by word and takes three numbers after each `normal` or `vertex`. I use `std::strtof` instead of extracting floats from the stream, because `strtof` accepts `inf` and returns an infinity. A bad file then gives a wrong value in the list instead of a stream that stops halfway. For `vertex 0 2 0.5` the reader appends 0, 2 and 0.5. Words such as `outer` and `endloop` are passed over, since the exact wording is not this reader's concern.

For the whole surface I build a torus that lies inside its box and write it at scale 2. A scale of 25.4 would look more like real use, but then the expected float could depend on whether the writer multiplies before or after rounding. Doubling is exact in binary floating point for coordinates of this size. A coordinate of 0.1 gives the same float whether 0.2 is rounded or the rounded 0.1 is doubled. The corners can therefore be compared exactly without tying the test to an order of arithmetic, and a writer that ignored the scale would still fail.

The file size and the stored facet count are checked first, because `StlFloats` takes its facets from the length of the data and does not look at the count. Each normal must then have unit length within 1e-6 and point to the side given by the corners read from the file. I ask only for a positive dot product, since rounding to single precision can tilt a very thin triangle noticeably. A facet whose cross product is exactly zero has no side, so its normal is not judged, although its corners are still compared.

With the binary floats checked against the mesh, the ASCII file needs only one comparison with them. This covers the number of facets, their order and every value at once. The same comparison fits the largest-scale test. The loop there has just required each binary float to be finite, so equality means that the text holds finite numbers too. If the ASCII writer printed `inf` for the scaled corner, the present test would pass, while the new comparison would set an infinity against a finite value and fail.

In the stop-request test a loop over the two STL kinds is enough, with a fresh output stream for each. The request stays set until `ClearStopRequest`, so raising it once before the loop serves both rounds. The clearing call stays after the loop and is still reached when an expectation fails, because `EXPECT_THROW` does not end the test. A message on the expectation tells which form failed.

One limit remains. `StlFloats` copies bytes in the host's order, and I read the facet count in the same way, so the new binary checks assume a little-endian machine just as the existing reader does. The comment at the top should also say that both kinds of STL are read back here without outside help, so that a skipped admesh test is not taken for missing coverage.

@@ -5,7 +5,8 @@
  * mesh from a formula, and files it writes for outside readers stay in the temporary directory
  * until the test ends. One table of closed surfaces feeds both the admesh and the tinyobjloader
  * test. Tests that need admesh skip themselves where the command is not found, and the
- * tinyobjloader test is compiled only where its macro is defined.
+ * tinyobjloader test is compiled only where its macro is defined. Both kinds of STL are also read
+ * back by the small readers here, which need no outside program.
  */
 #include "surface/MeshWriters.h"
 
@@ -150,8 +151,11 @@
     // The request is raised before the writing starts, so the test needs no second thread and no
     // timing.
     RequestStop();
-    std::ostringstream out;
-    EXPECT_THROW(WriteMesh(mesh, TMeshFormat::StlBinary, 1.0, out), TJobStopped);
+    for (const TMeshFormat format : {TMeshFormat::StlBinary, TMeshFormat::StlAscii}) {
+        std::ostringstream out;
+        EXPECT_THROW(WriteMesh(mesh, format, 1.0, out), TJobStopped)
+            << (format == TMeshFormat::StlBinary ? "binary" : "ASCII");
+    }
     // EXPECT_THROW lets the test go on after a failure, so this line is reached then too. A
     // request left standing could stop the writing in later tests of the same process.
     ClearStopRequest();
@@ -541,6 +545,60 @@
         }
     }
     return floats;
+}
+
+// The same floats in the same order from an ASCII STL: the three numbers after each "normal" and
+// "vertex". strtof also reads "inf", so an infinity in the file shows as one here.
+std::vector<float> AsciiStlFloats(const std::string& text) {
+    std::vector<float> floats;
+    std::istringstream words(text);
+    std::string word;
+    while (words >> word) {
+        if (word == "normal" || word == "vertex") {
+            for (int n = 0; n < 3; ++n) {
+                words >> word;
+                floats.push_back(std::strtof(word.c_str(), nullptr));
+            }
+        }
+    }
+    return floats;
+}
+
+// A whole surface in both kinds of STL, checked without admesh.
+TEST_F(MeshFilesTest, StlReadsBackTheSameInBothForms) {
+    const TMesh mesh = Build("(x^2+y^2+z^2+0.25-0.04)^2-(x^2+y^2)", -1, 1, 41, false);
+    ASSERT_FALSE(mesh.triangles.empty());
+    // Doubling is exact, so the expected floats do not depend on whether the writer scales or
+    // rounds first.
+    const std::string binary = Written(mesh, TMeshFormat::StlBinary, 2.0);
+    ASSERT_EQ(binary.size(), 84 + 50 * mesh.triangles.size());
+    std::uint32_t count = 0;
+    std::memcpy(&count, binary.data() + 80, 4);
+    ASSERT_EQ(count, mesh.triangles.size());
+    const std::vector<float> floats = StlFloats(binary);
+    ASSERT_EQ(floats.size(), 12 * mesh.triangles.size());
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t) {
+        const float* const facet = &floats[12 * t];
+        std::array<TVector3, 3> corners;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const float* const at = facet + 3 + 3 * c;
+            corners[c] = {at[0], at[1], at[2]};
+            const TVector3& p = mesh.vertices[mesh.triangles[t][c]];
+            ASSERT_EQ(corners[c], (TVector3{static_cast<float>(2 * p.x), static_cast<float>(2 * p.y),
+                                            static_cast<float>(2 * p.z)}))
+                << "triangle " << t << ", corner " << c;
+        }
+        const TVector3 n = test::Cross(test::Minus(corners[1], corners[0]),
+                                       test::Minus(corners[2], corners[0]));
+        // A facet without area has no side for a normal to point to.
+        if (test::Dot(n, n) == 0.0) {
+            continue;
+        }
+        const TVector3 normal{facet[0], facet[1], facet[2]};
+        EXPECT_NEAR(test::Dot(normal, normal), 1.0, 1e-6) << "triangle " << t;
+        EXPECT_GT(test::Dot(n, normal), 0.0) << "triangle " << t;
+    }
+    EXPECT_EQ(AsciiStlFloats(Written(mesh, TMeshFormat::StlAscii, 2.0)), floats);
 }
 
 // The bound a refusal names: the number after "is ".
@@ -615,6 +673,8 @@
     for (const float value : floats) {
         EXPECT_TRUE(std::isfinite(value));
     }
+    // The ASCII form must hold the same numbers, and so only finite ones too.
+    EXPECT_EQ(AsciiStlFloats(Written(mesh, TMeshFormat::StlAscii, largest)), floats);
     // The corner (1, 0, 0), scaled.
     EXPECT_GT(floats[6], 1e37F);
     // A mesh with no vertices has nothing to refuse.
